The own-code test has the host export competing definitions only for round completion, answer handling and the diagnostics stream. The poll, the value query and the cache restore also have code in the plug-in, but the host offers nothing in their place, so a plug-in that let the host take them over would still pass. Have the host compete for these three as well. Confirm that the poll still issues the first block's read, that a cached record is still restored, and that a value query still refuses with the plug-in's own reason, both before and after data arrives.

This test is about symbol binding. The host exports its own definitions of names that the plug-in also defines, and each host function increments g_host_calls, so a binding to the wrong side leaves a trace. According to the opening comment, the competing names are the template's round completion, the device's answer handler and the diagnostics stream. For any other name the host has no rival definition, so the test cannot tell whether the plug-in would prefer its own.

Three more functions matter to an agent. RefreshStatus starts a sweep, Get_Value answers a single-variable query, and the byte-pointer overload of LoadFromCache restores a record. KPX7040_R4 overrides the first two, and UniDataDevice overrides the third. All three are virtual, so the plug-in reaches them through table entries that are filled in at load time. If those entries could be preempted, an agent built at another time could supply the wrong body.

I add the rivals next to the existing ones, in the same form: increment g_host_calls, then return something the plug-in would not return. LoadFromCache needs an explicit specialisation for this record, just like RoundDone. It has to be the overload that takes a pointer and a length, because the std::string overload belongs to VDeviceInterface and only forwards to it. I considered calling the new cases without competing definitions, but that would only repeat ordinary behaviour tests and prove nothing about binding. Defining these members should not make the test executable emit the device's virtual table, since the first non-inline virtual in KPX7040_R4 is its destructor, which I leave undefined.

The rounds test needs one more pair of checks for the poll. Today it requires twelve reads and a last start of 0x0C00. With the rival RefreshStatus in place, the read count already depends on the plug-in's poll, but the first read is the one the poll itself issues, so I check it directly. It should start at 0x0100 and ask for kKpxBlockRegisters registers, which is 35. If the host's version ran, it would issue no read, and the twelve-read assertion would stop the test before the new checks.

The value query needs its own test, because its result depends on the device's state. KPX7040_R4::Get_Value never returns a value; it refuses with a reason. A new device has data_ready_ false, so the reason should be kRefusalNotReady. After a cached record is restored, the round has just completed and the data is well under the 60-second limit, so the reason should be kRefusalUnsupported. Checking both states shows that the plug-in's function reads the device's state and does not merely throw.

For a concrete input, take Get_Value(0, "x") on a new device. At present the host has no function of that name to offer, so a plug-in with preemptible symbols passes unnoticed. With the rival defined, such a plug-in would return 7.0f, the helper would yield "returned a value" instead of the refusal, and g_host_calls would become 1. A plug-in that keeps its own code gives kRefusalNotReady and leaves the counter at 0. Similarly, a restore of sizeof(kpx7040_r4_Data_t) bytes of '\x11' returns true from the plug-in and false from the host's version.

The helper catches std::exception by reference and copies what() into a std::string before the exception object goes away. The refusal is probably a std::out_of_range, as it is in the base class, but the binding question does not depend on the exact type, so I compare only the message. Anything not derived from std::exception would escape the helper and fail the test, which is the right outcome.

The restore also completes a round, and that prints a diagnostic line. I capture it and expect a single "rvSize is 0" line, which keeps the test's output clean and confirms that exactly one round ran. Since g_host_calls is shared by the whole process, the new test also requires it to be 0. The opening comment lists the competing names, so it has to name the three new ones too.

@@ -1,6 +1,7 @@
 // The plug-in keeps its own code: this host exports other definitions of names
-// the plug-in has code for (its template's round completion for this record, the
-// device's answer handler, the template's diagnostics stream), as an agent or
+// the plug-in has code for (its template's round completion and cache restore for
+// this record, the device's poll, value query and answer handler, the template's
+// diagnostics stream), as an agent or
 // another plug-in built at another time could. The plug-in, loaded by the
 // agent's loader, still runs its own, and the agent's casts across the boundary,
 // which match the plug-in's type_info copies by name, still hold.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "provider.h"
 #include "recording_agent.h"
 #include "uni_data_out.h"
+#include "value_refusal.h"
 
 namespace {
 int g_host_calls = 0;
@@ -31,6 +34,20 @@
 template <>
 void UniDataDevice<kpx7040_r4_Data_t, SPModbus, kKpxRecordTypeId>::RoundDone() {
     ++g_host_calls;
+}
+template <>
+bool UniDataDevice<kpx7040_r4_Data_t, SPModbus, kKpxRecordTypeId>::LoadFromCache(
+    const unsigned char*, int) {
+    ++g_host_calls;
+    return false;
+}
+int KPX7040_R4::RefreshStatus() {
+    ++g_host_calls;
+    return 7;
+}
+float KPX7040_R4::Get_Value(unsigned int, const std::string&) const {
+    ++g_host_calls;
+    return 7.0f;
 }
 int KPX7040_R4::process_payload(SPModbus::tab_type, unsigned int) {
     ++g_host_calls;
@@ -61,12 +78,42 @@
     EXPECT_EQ(g_host_out.str(), "");
     EXPECT_EQ(printed, "rvSize is 0\nrvSize is 0\n");
     ASSERT_EQ(agent.reads.size(), 12u);
+    EXPECT_EQ(agent.reads.front().start, 0x0100) << "the poll's own read";
+    EXPECT_EQ(agent.reads.front().count, kKpxBlockRegisters);
     EXPECT_EQ(agent.reads.back().start, 0x0C00);
     ASSERT_EQ(agent.published.size(), 2u);
     for (int block = 1; block <= kKpxBlockCount; ++block)
         EXPECT_EQ(agent.published[0].bytes[4 + kKpxBlockBytes * (block - 1)], block);
     EXPECT_EQ(agent.published[1].bytes[4], 0x11);
     EXPECT_TRUE(device->data_ready_);
+}
+
+// The reason the device gives for refusing a value; the host's definition refuses none.
+std::string refusal_of(const SPModbus& device) {
+    try {
+        static_cast<void>(device.Get_Value(0, "x"));
+    } catch (const std::exception& refusal) {
+        return refusal.what();
+    }
+    return "returned a value";
+}
+
+TEST(OwnCode, ValueQueriesRunThePluginsCodeNotTheHostsDefinition) {
+    std::unique_ptr<SPModbus> device = create_device_under_test();
+    RecordingAgent agent;
+    agent.attach(*device);
+    const std::string before = refusal_of(*device);
+    bool restored = false;
+    const std::string printed = capture_stdout([&] {
+        restored = device->LoadFromCache(std::string(sizeof(kpx7040_r4_Data_t), '\x11'));
+    });
+    const std::string after = refusal_of(*device);
+
+    EXPECT_EQ(g_host_calls, 0);
+    EXPECT_EQ(before, kRefusalNotReady);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(printed, "rvSize is 0\n");
+    EXPECT_EQ(after, kRefusalUnsupported);
 }
 
 // The provider classes are inline-only, so the plug-in has its own type_info for
